When a planned run covers several days, the text shown to the user names the days one after another, in the scheduler's own order. A working-week plan reads "lundi, mardi, mercredi, jeudi et vendredi à 08:05", a plan that lists all seven days names all seven, and a day written twice is said twice. That is tiring to read where the user only wants to recognise the plan.

Say "chaque jour" for the full week and "du lundi au vendredi" for three to six days in a row, also across Sunday. List other days once each, in week order. Text that is not understood must still come back as it is.

`spokenPlan` turns a scheduler's time text into a French phrase. Today it asks `rhythmOf` for a time and a vector of day words, translates each word through `dayName`, and joins the results with commas and a final " et ". The only shortening it knows is the empty vector, which becomes "chaque jour".

The weakness follows from that shape. The loop sees one word at a time, so it cannot notice that the words together make a working week or a whole week. It also repeats whatever order and whatever duplicates the scheduler's text happens to have.

Take the cron text "5 8 * * 1,2,3,4,5". The present lines give "lundi, mardi, mercredi, jeudi et vendredi à 08:05". With "1,2,3,4,5,6,7" in the day field they name all seven days, although "*" in the same place gives "chaque jour à 08:05" for the same schedule. With "1,1" they give "lundi et lundi à 08:05".

The phrase matters because of where it is used. The console prints it after the configuration's name, and the main window puts it in parentheses inside a question about an existing plan. In both places the user needs to recognise the schedule at a glance, and five to seven day names in a row work against that.

What I need is a representation of the days as a set rather than as a sequence of words. A `std::bitset` with one bit per day does this well: order and duplicates disappear by construction, `all()` recognises the full week, and `count()` gives the number of days. I call it `Week`, and the position of each bit is the position of the day in a table called `weekDays`.

That table already exists inside `dayName`, with the number, the English name and the French name of each day. It has to move to namespace scope, because reading a word and writing a phrase now both need it. `dayName` itself then has no job left: `weekOf` does the recognition with the same three comparisons, namely the number, the full English name and its first three letters, still compared with case.

I could leave `Rhythm` with its day words and sort or deduplicate the French names in `spokenPlan`. That would need the week order a second time just to sort the names, and detecting consecutive days on strings is clumsy. Converting the words where `rhythmOf` reads them is simpler, and the wording code then never has to handle scheduler spellings.

The conversion must keep two cases apart that an empty set would blur. No day words at all means every day, so `weekOf` returns a full `Week` for an empty vector. A word that is no day means the text is not understood, so `weekOf` returns `std::nullopt`. `Rhythm::days` therefore becomes an optional `Week`, and `spokenPlan` returns `when` if it is empty or if `isTimeOfDay` rejects the time.

The fallback is the part I most want to preserve. A day field such as "1,8" or "1-5" contains a part that matches no day, so it gives back the raw text today and still does afterwards. I deliberately do not teach the reader new notations: the declared contract of `spokenPlan` is that what the program does not write itself stays as it is, and this change concerns only the wording of days that are already recognised.

For the wording, `startOfRun` looks for a day whose predecessor is not in the set. If there is exactly one, the days form a single unbroken run and that day opens it. The predecessor is computed modulo seven, so Monday follows Sunday: "5 8 * * 6,7,1" gives "samedi, dimanche et lundi à 08:05" today and "du samedi au lundi à 08:05" with the new lines. A full week has no such day, but `spokenDays` answers "chaque jour" before it asks.

I use the "du … au …" form only from three days upwards. Two neighbouring days read better as a list, "samedi et dimanche", and "du samedi au dimanche" would not be shorter in any useful way. Days with a gap are also listed, so "1,2,4" still gives "lundi, mardi et jeudi à 08:05". I considered mixing ranges and single days in one phrase, but "du lundi au mercredi et samedi" is awkward French and harder to read than the plain list.

Six days always form a run, because only one day is missing. Without Sunday the phrase is "du lundi au samedi", which is natural. Without Wednesday it becomes "du jeudi au mardi", which is less common but correct. A special phrase such as "chaque jour sauf le mercredi à 08:05" could be read as excluding only the Wednesday run at that time, so I prefer the single rule for three to six days.

Callers will notice a different text for runs of three or more days, for a fully listed week, for repeated days and for days written out of week order; "7,1", for example, becomes "lundi et dimanche". Two different days already in week order keep their wording, so "lundi et jeudi à 08:05" comes out unchanged for all three scheduler notations. The signature of `spokenPlan` does not change, and neither does the text that the schedulers hold, since the phrase is only built from it.

Tests should pin down the working week in the systemd, cron and Windows notations, the seven listed days, a run across Sunday, a list with a gap, and a repeated day. They should also check that two neighbouring days stay a list, and that one unknown day among known ones still gives back the whole raw text. The boundary between two and three days deserves its own pair of cases, because the comparison `count < 3` decides it.

@@ -5,11 +5,15 @@
  * so movePlan and erasePlan look the run up under that name through planOf. planOf sorts what it
  * finds into none, own (same settings) or foreign. Only an own run is renamed or removed; a
  * foreign one stays, and the user is told how to show and remove it. spokenPlan reads the text
- * through rhythmOf and dayName and gives back the raw text whenever a part is not understood.
+ * through rhythmOf and weekOf, words the days through spokenDays, and gives back the raw text
+ * whenever a part is not understood.
  */
 #include "system/planned_runs.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -26,12 +30,31 @@
     return "« " + name + " »";
 }
 
-/// A time and its days, as the schedulers write them ("Mon", "Monday", "1").
+/// A day as the schedulers write it and as the user reads it.
+struct Day {
+    std::string_view number;
+    std::string_view english;
+    const char* french;
+};
+
+/// In the order of the week.
+constexpr std::array<Day, 7> weekDays = {{{"1", "Monday", "lundi"},
+                                          {"2", "Tuesday", "mardi"},
+                                          {"3", "Wednesday", "mercredi"},
+                                          {"4", "Thursday", "jeudi"},
+                                          {"5", "Friday", "vendredi"},
+                                          {"6", "Saturday", "samedi"},
+                                          {"7", "Sunday", "dimanche"}}};
+
+/// Some days of the week, each at its place in weekDays.
+using Week = std::bitset<weekDays.size()>;
+
+/// A time and its days, read from what the schedulers write ("Mon", "Monday", "1").
 struct Rhythm {
     // Hours and minutes such as "08:05", without seconds; it stays empty when the text has no
     // words.
     std::string time;
-    std::vector<std::string> days;  // none: every day
+    std::optional<Week> days;  // nothing: some word is no day
 };
 
 // Two separators in a row give an empty part, a trailing separator gives none, and an empty text
@@ -46,6 +69,22 @@
 std::string twoDigits(const std::string& number) {
     // Pads a one-digit cron field: "8" gives "08"; longer or empty fields stay as they are.
     return number.size() == 1 ? "0" + number : number;
+}
+
+/// The days that the words name: every day for no words, nothing when a word is no day.
+std::optional<Week> weekOf(const std::vector<std::string>& words) {
+    Week days;
+    if (words.empty()) return days.set();
+    for (const std::string& word : words) {
+        // Accepts the number, the full English name or its first three letters, compared with case,
+        // so "4", "Thursday" and "Thu" are the same day.
+        const auto known = std::find_if(weekDays.begin(), weekDays.end(), [&](const Day& day) {
+            return word == day.number || word == day.english || word == day.english.substr(0, 3);
+        });
+        if (known == weekDays.end()) return std::nullopt;
+        days.set(static_cast<std::size_t>(known - weekDays.begin()));
+    }
+    return days;
 }
 
 /// Without a time when it is none of what the program writes.
@@ -56,47 +95,61 @@
     if ((count == 2 || count == 3) && words[count - 2] == "*-*-*" &&
         words.back().ends_with(":00")) {
         // "08:05:00" loses its seconds and becomes "08:05". With three words the first, such as
-        // "Mon,Thu", gives the days; with two words the list stays empty.
+        // "Mon,Thu", gives the days; two words mean every day.
         const std::string& time = words.back();
         return {time.substr(0, time.size() - 3),
-                count == 3 ? split(words[0], ',') : std::vector<std::string>()};
+                weekOf(count == 3 ? split(words[0], ',') : std::vector<std::string>())};
     }
     // cron: "5 8 * * 1,4"
     if (count == 5 && words[2] == "*" && words[3] == "*") {
         // Cron gives the minute before the hour, so "5 8" becomes "08:05"; a day field of "*"
-        // leaves the list empty.
+        // means every day.
         return {twoDigits(words[1]) + ":" + twoDigits(words[0]),
-                words[4] == "*" ? std::vector<std::string>() : split(words[4], ',')};
+                weekOf(words[4] == "*" ? std::vector<std::string>() : split(words[4], ','))};
     }
     // Windows: "08:05 Monday Thursday"
     if (count == 0) return {};
     // Anything else is read as a time followed by day words; spokenPlan checks that time with
     // isTimeOfDay.
-    return {words[0], {words.begin() + 1, words.end()}};
-}
-
-/// Empty for what is no day.
-std::string dayName(const std::string& day) {
-    struct Day {
-        std::string_view number;
-        std::string_view english;
-        const char* french;
-    };
-    constexpr std::array<Day, 7> days = {{{"1", "Monday", "lundi"},
-                                          {"2", "Tuesday", "mardi"},
-                                          {"3", "Wednesday", "mercredi"},
-                                          {"4", "Thursday", "jeudi"},
-                                          {"5", "Friday", "vendredi"},
-                                          {"6", "Saturday", "samedi"},
-                                          {"7", "Sunday", "dimanche"}}};
-    for (const Day& known : days) {
-        // Accepts the full English name or its first three letters, compared with case, so
-        // "Thursday" and "Thu" both give "jeudi".
-        const bool named = day == known.english || day == known.english.substr(0, 3);
-        if (named || day == known.number) return known.french;
-    }
-    // An empty result makes spokenPlan give back the raw text.
-    return {};
+    return {words[0], weekOf({words.begin() + 1, words.end()})};
+}
+
+/// The place of the first day when the days follow one another without a gap, Monday coming after
+/// Sunday. Nothing when there is a gap, and for the whole week, which has no first day.
+std::optional<std::size_t> startOfRun(const Week& days) {
+    std::optional<std::size_t> start;
+    for (std::size_t place = 0; place < days.size(); ++place) {
+        const std::size_t before = (place + days.size() - 1) % days.size();
+        if (!days[place] || days[before]) continue;
+        // A second day without the one before it opens a second run.
+        if (start) return std::nullopt;
+        start = place;
+    }
+    return start;
+}
+
+/// In the order of the week: "lundi", "lundi et jeudi", "lundi, mardi et jeudi".
+std::string listedDays(const Week& days) {
+    std::string text;
+    std::size_t left = days.count();
+    for (std::size_t place = 0; place < days.size(); ++place) {
+        if (!days[place]) continue;
+        if (!text.empty()) text += left == 1 ? " et " : ", ";
+        text += weekDays[place].french;
+        --left;
+    }
+    return text;
+}
+
+/// "chaque jour", "du lundi au vendredi", or the days one by one.
+std::string spokenDays(const Week& days) {
+    if (days.all()) return "chaque jour";
+    const std::size_t count = days.count();
+    const std::optional<std::size_t> start = startOfRun(days);
+    // Two neighbours read better as a list: "samedi et dimanche".
+    if (count < 3 || !start) return listedDays(days);
+    const Day& last = weekDays[(*start + count - 1) % weekDays.size()];
+    return std::string("du ") + weekDays[*start].french + " au " + last.french;
 }
 
 /// Another copy of the program may have planned a run under the same name.
@@ -148,19 +201,10 @@
 
 std::string spokenPlan(const std::string& when) {
     const Rhythm rhythm = rhythmOf(when);
-    // A time that isTimeOfDay rejects, or an unknown day below, gives back `when` untouched, so a
+    // A time that isTimeOfDay rejects, or a word that is no day, gives back `when` untouched, so a
     // plan made elsewhere is shown as the scheduler has it.
-    if (!isTimeOfDay(rhythm.time)) return when;
-    std::string days;
-    for (std::size_t i = 0; i < rhythm.days.size(); ++i) {
-        const std::string name = dayName(rhythm.days[i]);
-        if (name.empty()) return when;
-        // Commas go between days and " et " before the last one: three days give "lundi, mardi et
-        // jeudi".
-        if (i > 0) days += i + 1 == rhythm.days.size() ? " et " : ", ";
-        days += name;
-    }
-    return (days.empty() ? "chaque jour" : days) + " à " + rhythm.time;
+    if (!isTimeOfDay(rhythm.time) || !rhythm.days) return when;
+    return spokenDays(*rhythm.days) + " à " + rhythm.time;
 }
 
 PlanFate movePlan(TaskScheduler& scheduler, const std::string& from, const std::string& to) {
